A script that wants a vertex format resembling one it already has must repeat all of its elements by hand, one add call per element, and keep both lists in step. Please add a builtin, `vertex_format_add_format(format, [first], [count])`, that adds the elements of a finished format to the one being built. By default it takes all of them; `first` and `count` pick a consecutive run. An unknown format, a run outside it, or more elements than the open format can hold should raise a script error and leave the open format as it was.

Each add handler puts a single element into the format under construction. They all go through `AddChecked`, which takes a type and a usage, checks that `s_building` is set and that `s_nextBit` is not 0, then calls `AddElement` and shifts the bit. Nothing in this path accepts a finished format as its input.

So a script that has a format with position, colour and texture coordinate, and wants the same with a normal in front, has to spell out all four adds. It can read the existing elements through `vertex_format_get_info`, but it must then loop over the answer and feed each type and usage to `vertex_format_add_custom`. That works, but it is roundabout, and most scripts probably just repeat the list and risk the two copies drifting apart.

I want one builtin that does the copy. An alternative is to let `vertex_format_begin` take a format to start from. I decide against that because it only allows the old elements to come first, whereas an add call can be placed before, between or after other adds. It would also change the meaning of an existing builtin, while a new name leaves current scripts alone.

The optional `first` and `count` follow from the same need. A common variation is a format without one of its elements, for example without the colour in the middle. With a consecutive run that is two calls: `first` 0 with `count` 1, then `first` 2 with `count` left out. I prefer this to a filter by usage, because a format may hold several elements of the same usage, and a filter could not tell them apart.

The row registers -1 as its argument count, since one to three arguments are valid. That has a consequence: `Builtin_Invoke` pads missing arguments with undefined only when the registered count is larger than the number given, which -1 never is. The handler therefore has to check `argc` before it reads `args` at all, and must read `args[1]` and `args[2]` only when they were passed.

The room check needs more thought than the rest. Today `AddChecked` learns that a format is full from `s_nextBit` being 0, which answers the question for one element only. If I simply called `AddChecked` in a loop, an open format with 30 elements and a source with 3 would accept two copies, reach 32 elements, and raise "Too many elements" on the third. The script would be left with a half-copied run in its open format and no call that takes elements out again.

For that reason I separate the check from the append. `CheckRoom` takes the number of elements wanted and compares `s_building->elems.size() + count` with `kMaxElements`. In the same example it computes 30 + 3 = 33, finds it above 32, and raises the error before anything is appended. The open format still has 30 elements, and two more single adds are still accepted.

The existing adds must behave as before. With `count` 1, the new test refuses when the size is 32 or more. The bit starts at 1 and is shifted once per element, so it becomes 0 exactly at the 32nd element, and the two tests agree: the 32nd add passes and the 33rd is refused. Both messages keep their text, and a missing format is still tested first, so a script that forgot to begin gets the "haven't started a new format" message. I derive `kMaxElements` from the width of `s_nextBit`, so the limit cannot disagree with the mask.

Every append, single or copied, goes through `AppendElement`, which hands the current bit to `AddElement` and shifts it. I pass only the type and usage of the source element. Its offset and bit belong to its old position and would be wrong in the new format. If the open format already has one element, `s_nextBit` is 2, so two copied elements receive bits 2 and 4 and the next add gets 8, whatever bits they had in the source.

I do not need the mapping that `vertex_format_add_custom` applies, where usages 5 and 6 become 4. A finished format was itself built through these handlers, so its elements already carry the mapped usage. Copying the stored values gives the same result as calling the original adds again, and the type and usage checks of the custom add have nothing left to refuse.

For the run I choose strict bounds. `first` may be anything from 0 to the element total, and `count` anything from 0 to the total minus `first`; comparing against the difference also avoids an overflow in `first + count`. With a source of three elements, `first` 1 without a `count` copies the elements at indexes 1 and 2. A `first` of 3 copies nothing, and a `first` of 4 raises an error that names both 4 and 3. Silently trimming a bad range would hand the script a format with a different layout from the one it asked for, which is much harder to track down than an error at the call.

An id that names no format also raises an error, for the same reason: continuing without the elements would produce a wrong layout. The source can never be the format under construction, because that one enters the table only when it is ended. Growing the open format's element list therefore cannot move the list I am reading from. After the copy the two formats share nothing, so deleting the source later does no harm to the new one.

The name has to go into both tables with the same spelling, since a row without a handler becomes a reserved entry that a game cannot find. I put the row last so that the other vertex-format builtins keep their order. Builtins of families registered later move up by one number, which is fine because the loader resolves names to numbers at load. Whether anything relies on a fixed number or a fixed total still has to be checked.

A test should end a three-element format, copy it whole into a new one that already has an element, and compare types, usages and offsets with a format built by single adds; `Equals` is suitable for that. It should also cover a run with `first` only, a run with both numbers, and an empty run at the end. The error cases matter as much: no open format, an unknown id, a run past the end, and 30 elements plus 3, after which the element count must still be 30. Finally, the 32nd and 33rd single adds are worth pinning down, because their check now rests on the size.

@@ -3,7 +3,8 @@
 // Rows give each name with its registered argument count (-1: any) in
 // registration order; handlers are matched to them by name (Builtin_Provide).
 // The format table, its cache and the format under construction live here
-// as well.
+// as well. A format is built from single elements, from runs of elements
+// copied out of finished formats, or from both.
 #include "graphics/VertexFormat.h"
 
 #include <unordered_map>
@@ -26,6 +27,7 @@
         {"vertex_format_add_position", 0}, {"vertex_format_add_position_3d", 0}, {"vertex_format_add_colour", 0},
         {"vertex_format_add_color", 0}, {"vertex_format_add_normal", 0}, {"vertex_format_add_textcoord", 0},
         {"vertex_format_add_texcoord", 0}, {"vertex_format_add_custom", 2}, {"vertex_format_get_info", 1},
+        {"vertex_format_add_format", -1},
     };
     Builtin_RegisterRows(kRows);
 }
@@ -44,6 +46,8 @@
 // Mask bit for the next element: 1 after begin, doubled by each add. It is 0 when no format is
 // open and also once 32 elements have used up the bits.
 uint32_t s_nextBit = 0;
+// Every element of a format needs a mask bit of its own, so the width of the mask is the limit.
+constexpr size_t kMaxElements = sizeof(s_nextBit) * 8;
 // Supplies the low part of new ids. VertexFormat_FreeAll leaves it alone, so later formats don't
 // repeat the ids of freed ones.
 int32_t s_finished = 0;
@@ -133,21 +137,31 @@
     return Arg_GetRefValidated(args, i, REFTYPE_VERTEX_FORMAT, nullptr, true, false);
 }
 
-// The named adds: a format must be open and have room for one more element.
-bool AddChecked(const char* name, int32_t type, int32_t usage) {
-    // Tested before the bit, which is also 0 when no format is open and would otherwise report too
-    // many elements.
+// Whether a format is open and has room for count more elements; raises the error when not. Adds
+// of several elements ask once for all of them, so that a refused add leaves the format as it was.
+bool CheckRoom(const char* name, size_t count) {
     if (!s_building) {
         Error_Raise("%s(): haven't started a new format.", name);
         return false;
     }
-    if (s_nextBit == 0) {
+    if (s_building->elems.size() + count > kMaxElements) {
         Error_Raise("%s(): Too many elements", name);
         return false;
     }
+    return true;
+}
+
+// Appends to the open format. The caller has made sure of the room with CheckRoom.
+void AppendElement(int32_t type, int32_t usage) {
     s_building->AddElement(type, usage, int32_t(s_nextBit));
-    // The 32nd add shifts the bit out and leaves 0, so a 33rd is refused.
+    // The 32nd element shifts the bit out and leaves 0; CheckRoom refuses a 33rd.
     s_nextBit <<= 1;
+}
+
+// The adds of one element: a format must be open and have room for it.
+bool AddChecked(const char* name, int32_t type, int32_t usage) {
+    if (!CheckRoom(name, 1)) return false;
+    AppendElement(type, usage);
     return true;
 }
 
@@ -187,6 +201,43 @@
     // Usages 5 and 6 are stored as 4, the usage of texture coordinates. Type 3 with usage 5
     // becomes a 12-byte element that vertex_format_get_info reports with usage 4.
     AddChecked("vertex_format_add_custom", type, usage == 5 || usage == 6 ? 4 : usage);
+}
+
+// vertex_format_add_format(format, [first], [count]): adds elements of a finished format to the
+// open one, in their order. first defaults to 0 and count to the rest of the format, so the format
+// alone copies all of it. Either the whole run is added or nothing is.
+void F_VertexFormatAddFormat(KN_VF_ARGS) {
+    static const char* const kName = "vertex_format_add_format";
+    // The row registers any number of arguments, so missing ones are not filled in: args may only
+    // be read as far as argc says.
+    if (argc < 1 || argc > 3) {
+        Error_Raise("%s(): Illegal argument count", kName);
+        return;
+    }
+    // The open format is not in the table yet, so the source is always another format and its
+    // elements stay in place while the open one grows.
+    const CVertexFormat* src = VertexFormat_Find(FormatArg(args, 0));
+    if (!src) {
+        Error_Raise("%s(): vertex format does not exist", kName);
+        return;
+    }
+    const int32_t total = int32_t(src->elems.size());
+    const int32_t first = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+    if (first < 0 || first > total) {
+        Error_Raise("%s(): illegal first element %d, the format has %d", kName, first, total);
+        return;
+    }
+    const int32_t count = argc > 2 ? Arg_GetInt32(args, 2) : total - first;
+    if (count < 0 || count > total - first) {
+        Error_Raise("%s(): illegal element count %d, %d left from the first", kName, count, total - first);
+        return;
+    }
+    if (!CheckRoom(kName, size_t(count))) return;
+    // Only type and usage are taken over: offset and bit depend on the place in the new format.
+    for (int32_t i = first; i < first + count; ++i) {
+        const VertexElement& e = src->elems[size_t(i)];
+        AppendElement(e.type, e.usage);
+    }
 }
 
 void F_VertexFormatEnd(KN_VF_ARGS) {
@@ -267,6 +318,7 @@
     {"vertex_format_add_texcoord", F_VertexFormatAddTextcoord},
     {"vertex_format_add_custom", F_VertexFormatAddCustom},
     {"vertex_format_get_info", F_VertexFormatGetInfo},
+    {"vertex_format_add_format", F_VertexFormatAddFormat},
 };
 
 }  // namespace
